An upload whose job sets neither `content_type` nor `file_ext` gets its Content-Type from the extension of `file_path` alone. A file read from a cache or temporary path is therefore sent as `application/octet-stream`, even when the job's `name` ends in a known extension. Please let `name` supply the type when the path gives no specific one. Types that are specific today must stay as they are.

When `content_type` is empty, the block request sends `GetMimeType(LowerExtension(job))`. `LowerExtension` takes `file_ext` if it is set and otherwise the tail of `file_path` from its last dot, provided no slash follows that dot. The job also carries `name`, which is probably the file's display name, but this lookup never reads it. `GetMimeType` answers `application/octet-stream` for anything outside its table, so a path without a useful extension loses the type even when the job holds a better hint.

Take a job with `file_path` "/cache/upload_81" and `name` "Holiday.PNG". Today the last dot or slash found in the path is the slash, the extension stays empty, and the header says `application/octet-stream`. With the new lookup the path still gives that generic type, so `name` is tried next. Its ".PNG" is lowered to ".png" and the header carries the table's type for that extension. A path such as "/cache/81.tmp" benefits in the same way if ".tmp" is not in the table, which I expect but still have to check.

I want the fallback to depend on the resulting type and not on whether the path has an extension. Testing only for an empty extension would miss the temporary-file case, because ".tmp" is an extension, just not an informative one. The order matters too. `content_type` still wins outright, and a non-empty `file_ext` still decides alone, because the caller stated it explicitly. The path comes before `name`, so a path that yields a specific type today yields the same one tomorrow, whatever `name` says. I considered consulting the `object` key as well, but that is the store's key and not necessarily a file name, so I leave it out.

To apply one extension rule to two strings, I split the dot search from the job and put lower-casing together with the table lookup. `file_ext` must go through lower-casing only and not through the dot search. Otherwise a value like "a.png" would start to match the table, which would change a result nobody asked to change. The choice of type then sits in one function that also covers `content_type`, and the header line simply calls it. An extension that the table itself maps to the generic type also falls through to `name`, which is harmless: the worst outcome is the same generic type. An empty `name`, or one without an extension, gives an empty extension and ends there too.

Tests should read the Content-Type that the store receives. The main case is an extensionless path with a `name` in mixed letter case. Others should pin the precedence: a known path extension against a conflicting `name`, an unknown `file_ext` with a known `name` staying generic, and an explicit `content_type` overriding everything. A job with no hint at all should still send `application/octet-stream`.

@@ -31,16 +31,34 @@
   return !text.empty() && base::extension::ParseJson(text, out) && out.isObject();
 }
 
-std::string LowerExtension(const UploadData& job) {
-  std::string ext = job.file_ext;
-  if (ext.empty()) {
-    const size_t dot = job.file_path.find_last_of("./");
-    if (dot != std::string::npos && job.file_path[dot] == '.')
-      ext = job.file_path.substr(dot);
-  }
+// What GetMimeType answers for an extension it does not know.
+constexpr char kGenericContentType[] = "application/octet-stream";
+
+// The extension a path or a file name ends with (".png"); empty for none.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.find_last_of("./");
+  return dot != std::string::npos && name[dot] == '.' ? name.substr(dot) : std::string();
+}
+
+// The content type of an extension in any letter case.
+std::string ContentTypeOfExtension(std::string ext) {
   for (char& c : ext)
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return GetMimeType(ext);
+}
+
+// What the job states (its type, else its extension) decides alone; else the
+// path tells, and the job's name where the path (a cache file's, say) gives
+// only the generic type.
+std::string ContentTypeOf(const UploadData& job) {
+  if (!job.content_type.empty())
+    return job.content_type;
+  if (!job.file_ext.empty())
+    return ContentTypeOfExtension(job.file_ext);
+  std::string type = ContentTypeOfExtension(ExtensionOf(job.file_path));
+  if (type == kGenericContentType)
+    type = ContentTypeOfExtension(ExtensionOf(job.name));
+  return type;
 }
 
 }  // namespace
@@ -273,8 +291,7 @@
   request->SetMaxBodySize(kMaxStoreAnswerBytes);
   for (const auto& [name, value] : job.headers)
     request->AddHeaderField(name, value);
-  request->AddHeaderField("Content-Type",
-                          job.content_type.empty() ? GetMimeType(LowerExtension(job)) : job.content_type);
+  request->AddHeaderField("Content-Type", ContentTypeOf(job));
   // Without it the client waits for a 100-continue answer before each block.
   request->AddHeaderField("Expect", "");
   if (job.timeout != -1)
